The installation tests barely check what happens to the installed files. One failure test compares a single file, Plindor.dll, before and after the run. Its starting content is probably the same as what the package carries, so a wrongly replaced file could go unnoticed. The other failing steps and the incompatible-device tests do not look at the deliverables.

Please make these tests show that a run which fails before the package is installed leaves the deliverables as they were, whichever deliverable cannot be placed. Also show that a successful silent installation really replaces each deliverable, or puts it in when absent.

The test that guards the deliverables today is `AFailingCabinetChangesNoDeliverable`. It reads Plindor.dll, puts a folder where Calbrook.mif belongs, runs the program silently, expects `kExitFailed`, and reads Plindor.dll again. The intention is right, but the check is weaker than it looks for two separate reasons.

The first reason is the content being compared. The fixture's `RestoreImage` copies every deliverable from the build image's \Windows into the private one before each test. The cabinet is probably packed from those same build files. If so, the bytes on the phone before the run equal the bytes in the package, and `before == after` holds whether or not the file was replaced.

A concrete case shows it. Suppose the CAB installer puts Plindor.dll in place and only then finds that Calbrook.mif is blocked. Under the present lines, `before` holds the build's Plindor.dll and `after` holds the packaged Plindor.dll, which is probably the same content, so the test passes. With an older file in place, the content before the run is "older build of Plindor.dll" and a newline. The packaged library differs from that text, so Plindor.dll is listed as replaced and the test fails, as it should.

The second reason is coverage. Only Calbrook.mif is blocked and only Plindor.dll is compared. A partial installation depends on the order in which files are placed, so a single blocked file exercises a single position in that order. If Calbrook.mif happens to come first, nothing would have been placed before the failure and the test would say little about a failure halfway through.

So I need a starting state in which a replacement is recognisable. `MakeDeliverablesOlder` gives every name in `kHotfixDeliverables` a short text that no real deliverable would contain. The text includes the file's own name, so one older file moved under another's name is not mistaken for an untouched one. The function removes each file before writing it, so the older file inherits nothing from the copied one, such as a read-only mode.

I considered comparing modification times or inode numbers with the content left alone. Either would detect a replacement without changing the content, but both depend on how the installer places a file, and a failed installation that restores the original content could look like a change. Content is what the phone's user gets, so content is what I compare.

After the run, `ReadDeliverableFates` sorts each deliverable into one of four lists: kept, replaced, blocked or missing. I prefer lists of names to a single yes or no, because a failing `EXPECT_EQ` then prints exactly which files changed. The directory check comes before the read, since the answer of a file read on a folder is not something I want the tests to rely on. A folder counts as blocked because the test put it there as an obstacle.

For the failing steps, the right place is the `FailingStep` fixture. The older files have to exist before `arrange` runs, because one of the cases replaces Corvane.dll with a folder. A `SetUp` override that calls `HotfixTest::SetUp` and then `MakeDeliverablesOlder` gives that order for both parameterized tests. `ExpectNothingRecorded` then also requires the replaced and missing lists to be empty, beside its existing checks on the marker and the registry.

In the `ReadOnlyTargetInWindows` case, Corvane.dll is now a folder, so it lands in the blocked list while every other deliverable must still be its older file. That is why the fixture does not demand that every name be in the kept list. The case itself becomes a call to `BlockDeliverable`, which performs the same removal and folder creation. Its expected message and log line for error 4 stay as they are.

The single-file test becomes a parameterized one that blocks each deliverable in turn. I chose parameters over a loop inside one test because each run then gets a fresh `SetUp`, with a clean shell, registry and image, and a failure names the blocked file. Blocking Calbrook.mif and checking Plindor.dll remains one of the combinations, since both are deliverables, and the check for half-placed files stays. Each run must also log error 4, the code documented for a file that could not be placed, so that an unrelated failure cannot satisfy the test.

The incompatible-device tests are simpler. Nothing is blocked in them, so I can require that the kept list equals the full list of deliverables. Both the interactive and the silent test get this, right after the exit code check. It complements their checks that the cabinet was not written out, because what finally matters is the files in \Windows.

Checks that nothing changed need a counterpart that shows a change is detected. If the classification were wrong and always answered "kept", the failing-step and incompatible-device tests would all pass. `AnInstallationReplacesEveryDeliverable` therefore starts from the same older files, runs silently, expects `kExitInstalled`, and requires the replaced list to equal the whole list. A second test removes every deliverable first, and requires the installation to put each one in.

I do not compare the installed content with the build files byte for byte. That would rest on how the cabinet is packed, which I only take as probable, and a difference from the older text is enough to prove that the installer wrote the file. For the absent files, the replaced list simply means that a file with new content is there.

One detail of the parameterized names needs care. GoogleTest accepts only letters, digits and underscores in a test name, and the deliverables have dots, so the name function turns other characters into underscores. That needs `<cctype>` for `std::isalnum`. The comment at the top gains a sentence on the deliverables, limited to steps that fail before the package is installed, because a refused restart comes after the files have been replaced.

None of this asks anything new of the program. The CAB installer is documented to change nothing unless every file and value can be placed, and the new expectations hold it to that for each file. The cost is one installer run per deliverable plus two successful ones, which I consider reasonable for a check that can now actually fail.

@@ -1,8 +1,10 @@
 // The installation's steps and what each failure leaves behind: a failed step is said
 // (a box, or a log line when silent), ends the run with a failure code and records
-// nothing: no marker key, no pending restart, no package version, no restart.
+// nothing: no marker key, no pending restart, no package version, no restart. A step that fails
+// before the package is installed also leaves the deliverables in \Windows as they were.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -36,6 +38,58 @@
   CeSimOverrideResource(u"BIN", IDR_CABINET, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
+// The names of the files the package puts into \Windows.
+std::vector<std::string> Deliverables() {
+  std::vector<std::string> out;
+  for (const char* f : kHotfixDeliverables) out.push_back(f);
+  return out;
+}
+
+// The content of an older `file`. The name is part of it, so that one older file under another's
+// name does not pass as kept.
+std::string OlderBytes(const std::string& file) { return "older build of " + file + "\n"; }
+
+// Gives every deliverable a content the package does not carry, so that a replaced file can be
+// told from one that was left alone.
+void MakeDeliverablesOlder() {
+  for (const std::string& f : Deliverables()) {
+    // Removed rather than overwritten: the older file takes no read-only mode from the copied one.
+    fs::remove(camera::test::ImagePath("Windows/" + f));
+    camera::test::WriteImageFile("Windows/" + f, OlderBytes(f));
+  }
+}
+
+// Puts a folder where a deliverable goes, so that the CAB installer cannot place the file.
+void BlockDeliverable(const std::string& file) {
+  const fs::path target = camera::test::ImagePath("Windows/" + file);
+  fs::remove(target);
+  fs::create_directories(target / "taken");
+}
+
+// What a run did to the deliverables; each name is in one list, in the package's order.
+struct DeliverableFates {
+  std::vector<std::string> kept;      // still the older file
+  std::vector<std::string> replaced;  // a file with another content
+  std::vector<std::string> blocked;   // a folder stands there
+  std::vector<std::string> missing;   // nothing is there
+};
+
+DeliverableFates ReadDeliverableFates() {
+  DeliverableFates fates;
+  for (const std::string& f : Deliverables()) {
+    std::string bytes;
+    if (fs::is_directory(camera::test::ImagePath("Windows/" + f)))
+      fates.blocked.push_back(f);
+    else if (!camera::test::ReadImageFile("Windows/" + f, &bytes))
+      fates.missing.push_back(f);
+    else if (bytes == OlderBytes(f))
+      fates.kept.push_back(f);
+    else
+      fates.replaced.push_back(f);
+  }
+  return fates;
+}
+
 // Files the CAB installer left half-placed in \Windows.
 std::vector<std::string> LeftOvers() {
   // Looks only at the top level of the image's \Windows.
@@ -54,8 +108,10 @@
   id.deviceString = u"XX99";
   id.oemInfo = u"Other phone";
   CeSimSetDeviceIdentity(id);
+  MakeDeliverablesOlder();
   CeSimTapMenuBarButton(IDM_SETUP);
   EXPECT_EQ(Run(u""), kExitFailed);
+  EXPECT_EQ(ReadDeliverableFates().kept, Deliverables());
   EXPECT_EQ(Texts(), std::vector<std::u16string>{u"This hotfix is not compatible with your device."});
   EXPECT_EQ(Captions(), std::vector<std::u16string>{u"Incorrect Device"});
   EXPECT_FALSE(CabinetWritten());
@@ -70,9 +126,11 @@
   CeSimDeviceIdentity id = CeSimDefaultDeviceIdentity();
   id.romVersion = u"1.61.0.0";
   CeSimSetDeviceIdentity(id);
+  MakeDeliverablesOlder();
   // Created before Run so the program's debug output during the run can be searched.
   camera::test::DebugCapture capture;
   EXPECT_EQ(Run(u"/silent"), kExitFailed);
+  EXPECT_EQ(ReadDeliverableFates().kept, Deliverables());
   EXPECT_TRUE(CeSimMessageBoxes().empty());
   // The log line names the ROM version that was read and the accepted range.
   EXPECT_TRUE(CeSimDebugCapturedContains("the ROM version 1.61.0.0 is outside 0.0.0.0 to 1.60.0.0"));
@@ -93,9 +151,18 @@
 
 class FailingStep : public HotfixTest, public ::testing::WithParamInterface<FailedStep> {
  protected:
-  // Asserts that the failed run left none of the things a success records, and that the CAB
-  // installer left no half-placed file.
+  // The older files are in place before the case's arrange, which may block one of them.
+  void SetUp() override {
+    HotfixTest::SetUp();
+    MakeDeliverablesOlder();
+  }
+
+  // Asserts that the failed run left none of the things a success records, that it replaced and
+  // removed no deliverable, and that the CAB installer left no half-placed file.
   void ExpectNothingRecorded() {
+    const DeliverableFates fates = ReadDeliverableFates();
+    EXPECT_EQ(fates.replaced, std::vector<std::string>{});
+    EXPECT_EQ(fates.missing, std::vector<std::string>{});
     EXPECT_FALSE(MarkerExists());
     EXPECT_EQ(NeedReboot(), 0);
     EXPECT_EQ(Utf8(PackageVersion()), "(absent)");
@@ -157,29 +224,47 @@
                                    UseCabinet(cab.substr(0, cab.size() / 2));
                                  },
                                  u"The installation failed (error 2).", "The installation failed (error 2)"},
-                      FailedStep{"ReadOnlyTargetInWindows",
-                                 [] {
-                                   // A folder where a deliverable goes: the file cannot be put there.
-                                   fs::remove(camera::test::ImagePath("Windows/Corvane.dll"));
-                                   // A folder named like the deliverable stops the CAB installer
-                                   // from putting the file there.
-                                   fs::create_directories(camera::test::ImagePath("Windows/Corvane.dll/taken"));
-                                 },
+                      FailedStep{"ReadOnlyTargetInWindows", [] { BlockDeliverable("Corvane.dll"); },
                                  u"The installation failed (error 4).", "The installation failed (error 4)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Installation, AFailingCabinetChangesNoDeliverable) {
-  std::string before;
-  ASSERT_TRUE(camera::test::ReadImageFile("Windows/Plindor.dll", &before));
-  fs::remove(camera::test::ImagePath("Windows/Calbrook.mif"));
-  // Blocking one deliverable makes the installer fail partway. Plindor.dll is read before and
-  // after the run to show that no other deliverable was replaced.
-  fs::create_directories(camera::test::ImagePath("Windows/Calbrook.mif/taken"));
+// The parameter is the deliverable that cannot be placed. Each one is blocked in turn, because how
+// far the CAB installer gets before it fails depends on the file's place in the package.
+class BlockedDeliverable : public HotfixTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BlockedDeliverable, ChangesNoOtherDeliverable) {
+  MakeDeliverablesOlder();
+  BlockDeliverable(GetParam());
+  camera::test::DebugCapture capture;
   EXPECT_EQ(Run(u"/silent"), kExitFailed);
-  std::string after;
-  ASSERT_TRUE(camera::test::ReadImageFile("Windows/Plindor.dll", &after));
-  EXPECT_TRUE(before == after) << "Plindor.dll was replaced by an installation that failed";
+  EXPECT_TRUE(CeSimDebugCapturedContains("The installation failed (error 4)"));
+  const DeliverableFates fates = ReadDeliverableFates();
+  EXPECT_EQ(fates.blocked, std::vector<std::string>{GetParam()});
+  EXPECT_EQ(fates.replaced, std::vector<std::string>{});
+  EXPECT_EQ(fates.missing, std::vector<std::string>{});
   EXPECT_TRUE(LeftOvers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, BlockedDeliverable, ::testing::ValuesIn(Deliverables()), [](const auto& info) {
+  // A test's name takes only letters, digits and underscores.
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+});
+
+// The counterpart of the failures above: the same older files do change when the run succeeds.
+TEST_F(Installation, AnInstallationReplacesEveryDeliverable) {
+  MakeDeliverablesOlder();
+  EXPECT_EQ(Run(u"/silent"), kExitInstalled);
+  EXPECT_EQ(ReadDeliverableFates().replaced, Deliverables());
+}
+
+TEST_F(Installation, AnInstallationPutsInMissingDeliverables) {
+  for (const std::string& f : Deliverables()) fs::remove(camera::test::ImagePath("Windows/" + f));
+  ASSERT_EQ(ReadDeliverableFates().missing, Deliverables());
+  EXPECT_EQ(Run(u"/silent"), kExitInstalled);
+  EXPECT_EQ(ReadDeliverableFates().replaced, Deliverables());
 }
 
 // ---- after the installation ---------------------------------------------------------------
